The tests for window image buttons with an undecodable image break only the normal image and never move the pointer over the button. A button that wrongly keeps its normal image when the hover image is missing would go unnoticed, as would one that loses its working hover image. Cover both situations as the pointer enters and leaves, and check that a click still arrives while the hover image is missing.

The header comment promises that a button whose image resource doesn't decode draws nothing and still delivers its clicks. The test behind that promise covers less. By its own comment, only the normal resource name fails to decode and the button is never hovered. The button holds two images, and which one is due depends on the hover flag, so the promise has a hovered half that this test doesn't reach. WindowImageButton documents the rule for each image separately: an unknown or undecodable one stays invalid and draws nothing.

Two mistakes could get past that test. The first is a fallback: paintButton could draw the normal image whenever the hover image is invalid. That looks helpful, but it contradicts the documented behaviour. The second is an overly broad guard that gives up on painting as soon as either image is invalid, so a missing normal image would also hide a good hover image. The unhovered render with a broken normal image is blank in both cases, so checking only that state reveals neither mistake.

I add one test for each broken image and build WindowImageButton directly, because ResizeButton and SettingsButton choose their own resources. Another row in the buttonCases table wouldn't fit, since the tests that loop over it expect both images to decode. Hovering inside the existing test would cover only the broken normal image and would blur its simple unhovered check. The working images are resize_png and resizehover_png, compared through stretched and samePixels, so a surviving image has to match exactly rather than merely be non-blank.

Take a 56 by 55 button built with "resize_png" and "no_such_png". At present nothing here checks this combination, so a fallback to the normal image passes. The new test expects the stretched resize_png before the pointer arrives, a fully transparent render after mouseEnter, and resize_png again after mouseExit. With "no_such_png" and "resizehover_png", it expects the stretched resizehover_png after mouseEnter and a blank render after mouseExit. Leaving matters in both cases, because it shows that the missing image affects only the state it belongs to.

Each test first asserts that its working image isn't blank; otherwise a blank render would say nothing about which image was used. The click is triggered while the pointer is over the button with the missing hover image, which is when the user sees nothing there. triggerClick posts a message, so the test calls deliverPendingMessages before it expects a count of 1. That click probably leaves the button in its down state for a moment, but this button uses the default pressed opacity, which leaves the drawing unchanged, so the final comparison after mouseExit still holds. The header comment now describes both halves of the rule.

@@ -3,8 +3,8 @@
  * button, its expected name, its normal and hover image resources and their decoded size. Renders
  * of a button are compared pixel for pixel with the resource image stretched over the button's
  * size, so the hover flag alone decides what is drawn, while the over, down and toggled states
- * must change nothing. A button whose image resource doesn't decode must draw nothing and still
- * deliver its clicks.
+ * must change nothing. A button with an image resource that doesn't decode must draw nothing while
+ * that image is due, draw its other image as usual and still deliver its clicks.
  */
 #include "editor/ResizeButton.h"
 #include "editor/SettingsButton.h"
@@ -137,6 +137,42 @@
         }
 }
 
+// The normal image must not stand in for the missing hover image while the pointer is over.
+TEST (WindowButtons, AHoverImageThatDoesNotDecodeDrawsNothingUntilThePointerLeaves)
+{
+    WindowImageButton button ("BrokenHover", "resize_png", "no_such_png");
+    button.setSize (56, 55);
+    const auto normal = stretched (embedded ("resize_png"), 56, 55);
+    // A blank normal image could not be told apart from the missing hover image.
+    ASSERT_FALSE (isBlank (normal));
+    EXPECT_FALSE (button.getHoverImage().isValid());
+    EXPECT_TRUE (samePixels (zelvo::test::render (button), normal));
+
+    button.mouseEnter (pointerOn (button));
+    EXPECT_TRUE (isBlank (zelvo::test::render (button)));
+    int clicks = 0;
+    button.onClick = [&] { ++clicks; };
+    button.triggerClick();
+    zelvo::test::deliverPendingMessages();
+    EXPECT_EQ (clicks, 1);
+
+    button.mouseExit (pointerOn (button));
+    EXPECT_TRUE (samePixels (zelvo::test::render (button), normal));
+}
+
+TEST (WindowButtons, ANormalImageThatDoesNotDecodeLeavesTheHoverImageWorking)
+{
+    WindowImageButton button ("BrokenNormal", "no_such_png", "resizehover_png");
+    button.setSize (56, 55);
+    const auto hover = stretched (embedded ("resizehover_png"), 56, 55);
+    ASSERT_FALSE (isBlank (hover));
+
+    button.mouseEnter (pointerOn (button));
+    EXPECT_TRUE (samePixels (zelvo::test::render (button), hover));
+    button.mouseExit (pointerOn (button));
+    EXPECT_TRUE (isBlank (zelvo::test::render (button)));
+}
+
 TEST (WindowButtons, AnImageThatDoesNotDecodeDrawsNothingAndTheButtonStillClicks)
 {
     // Only the normal resource name fails to decode, and the button is never hovered, so the
